When the maximised MDI child has no minimise box, the menu bar's caption button still draws its minimise glyph as live and lets it take a press. The user is offered an operation that the child window's own style rules out. For such a child the minimise glyph should look inactive and ignore the mouse, while restore and close behave as they do now.

Whether a glyph is live is decided twice, once in HitTest and once in DrawButton, by the same condition: anything other than partClose needs the kMinRestore bit of m_nCaptionStyle. That single bit covers minimise and restore together, so it cannot describe a child that can be restored but not minimised. Nothing in either condition looks at the child itself. A child created without WS_MINIMIZEBOX therefore gets a normal minimise glyph, and since the button's command goes to the active MDI child as WM_SYSCOMMAND, a click there probably minimises a window that was meant not to allow it.

The missing information is already within reach. SECMDIMenuBar::ActiveChildOf gives the active child for a toolbar, and GetStyle on that child tells whether it has the minimise box. I could give m_nCaptionStyle a separate bit for minimise, but then whoever sets that style would have to keep it in step with the child, and its existing bits already have agreed meanings. Asking the child at the moment of use avoids a stored copy that can go stale. I put the whole rule into one file-local function, IsPartAvailable, which both HitTest and DrawButton call, so a glyph cannot look live in one and be dead in the other. It needs only the public m_nCaptionStyle and GetToolBar, so the class declaration stays as it is.

Take m_nCaptionStyle at its default 0xB0000, which includes both kShown and kMinRestore, and an active child without WS_MINIMIZEBOX. For a point inside the minimise rectangle, HitTest returns partMinimize (0) today and will return partNone (-1). DrawButton passes plain DFCS_CAPTIONMIN today and will add DFCS_INACTIVE. For a point inside the restore rectangle, HitTest returns partRestore (1) both before and after. If the child does have the minimise box, minimise gives 0 and draws without DFCS_INACTIVE, exactly as now.

Restore deliberately does not depend on WS_MAXIMIZEBOX: a child that is already maximised should still have a way back, whatever its style says about maximising. Close stays available in every case. When the button has no toolbar, or the toolbar has no active child, there is no style to consult, so the kMinRestore bit alone decides, as it does today. The child is looked up only for the minimise glyph, and only once kMinRestore is set, so the extra work per hit test or paint is small. One thing still has to be checked: that the bar repaints this button when activation moves between two maximised children with different styles, since the drawn state now depends on which child is active.

A test should pin down HitTest over the minimise glyph for a child with and without WS_MINIMIZEBOX, and over restore and close for the child without it. It should also cover a button with no toolbar, where minimise still answers when kMinRestore is set, and a style with kMinRestore cleared, where only close answers whatever the child's style is.

@@ -31,12 +31,34 @@
     return CRect(x, m_y, x + m_nBtnWidth, m_y + m_nBtnHeight);
 }
 
+namespace {
+
+// Whether a glyph of the shown button is live: it answers the mouse and is not drawn inactive.
+// Close always is. Minimise and restore need kMinRestore, and minimise also needs the active child
+// to have a minimise box. Restore does not look at WS_MAXIMIZEBOX, so that a child which is
+// already maximised can always be brought back.
+BOOL IsPartAvailable(const SECBtnCaption& btn, int nPart)
+{
+    if (nPart == SECBtnCaption::partClose)
+        return TRUE;
+    if (!(btn.m_nCaptionStyle & SECBtnCaption::kMinRestore))
+        return FALSE;
+    if (nPart != SECBtnCaption::partMinimize)
+        return TRUE;
+    // Without a bar or an active child there is no style to ask, and kMinRestore alone decides.
+    SECCustomToolBar* pToolBar = btn.GetToolBar();
+    const CMDIChildWnd* pChild = pToolBar ? SECMDIMenuBar::ActiveChildOf(pToolBar) : nullptr;
+    return !pChild || (pChild->GetStyle() & WS_MINIMIZEBOX) != 0;
+}
+
+} // namespace
+
 int SECBtnCaption::HitTest(CPoint point) const
 {
     if (!(m_nCaptionStyle & kShown))
         return partNone;
     for (int nPart = partMinimize; nPart <= partClose; ++nPart) {
-        if (nPart != partClose && !(m_nCaptionStyle & kMinRestore))
+        if (!IsPartAvailable(*this, nPart))
             continue;
         if (PartRect(nPart).PtInRect(point))
             return nPart;
@@ -127,7 +149,7 @@
         // places the glyph on the off-screen face.
         rect.OffsetRect(x - m_x, y - m_y);
         UINT nState = kKinds[nPart];
-        if (nPart != partClose && !(m_nCaptionStyle & kMinRestore))
+        if (!IsPartAvailable(*this, nPart))
             nState |= DFCS_INACTIVE;
         if ((m_nStyle & TBBS_PRESSED) && m_nPressed == nPart)
             nState |= DFCS_PUSHED;
